While the host's transport is stopped, or plays without a usable position, the auto walk ignores the host's tempo and keeps the last one it took. It should follow any usable tempo the host reports then, so that rehearsing before playback runs at the project's speed.

In runAutoWalk, lastBpm is only assigned inside two conditions: the host must be playing, and its PPQ position must pass isUsablePosition. A host that is stopped may still report a tempo through getBpm, but that value is never read. The header describes the clock as either synced to the host's position or free running on a tempo, and lastBpm is presumably that tempo. The free-running case is therefore the one where a stale value matters most, and it is also the one where the value is never refreshed.

I separate the two questions. Whether the host has a tempo to follow depends only on getPosition returning something and on isUsableTempo. Whether the walk joins the host's grid still depends on getIsPlaying and a usable PPQ position. A small helper next to isUsableTempo returns the reported tempo, or a fallback when the tempo is missing or unusable, so lastBpm can be assigned before the grid conditions are tested. Simply dropping the getIsPlaying test would be wrong, because a stopped host's PPQ position stands still and would then be taken as hostPosition.

The early return for a finite tempo of zero or less stays inside the grid branch. It exists because such a tempo moves the grid nowhere, which says nothing about a clock without a host position. A stopped host that reports 0 BPM therefore leaves lastBpm alone and does not end the function here, as today. NaN, or a tempo above largestUsableBpm, also keeps the previous value. For a playing host with a usable position, the outcome is the same as before for every tempo.

Take lastBpm at 120 and a stopped host reporting 90. The present code leaves lastBpm at 120, while the new code sets it to 90. At 48 kHz, a free-running quarter note would go from 24000 to 32000 samples. A test should pin that case, a playing host that gives a tempo but no PPQ position, and a stopped host reporting 0, where 120 must survive. I still have to check that no existing test expects a stopped host's tempo to be ignored.

@@ -23,6 +23,13 @@
 bool isUsableTempo (double bpm) noexcept
 {
     return std::isfinite (bpm) && bpm > 0.0 && bpm <= autowalk::largestUsableBpm;
+}
+
+// The tempo the host reports, or the fallback when it reports none the clock can run on.
+double usableTempoOr (const juce::AudioPlayHead::PositionInfo& position, double fallback)
+{
+    const auto bpm = position.getBpm();
+    return bpm.hasValue() && isUsableTempo (*bpm) ? *bpm : fallback;
 }
 } // namespace
 
@@ -106,19 +113,16 @@
 
     if (auto* host = getPlayHead())
     {
-        if (const auto position = host->getPosition(); position.hasValue() && position->getIsPlaying())
+        if (const auto position = host->getPosition(); position.hasValue())
         {
-            if (const auto ppq = position->getPpqPosition(); ppq.hasValue() && isUsablePosition (*ppq))
+            // Read without a grid to join, too: the free-running clock follows the host's tempo.
+            lastBpm = usableTempoOr (*position, lastBpm);
+
+            if (const auto ppq = position->getPpqPosition(); position->getIsPlaying() && ppq.hasValue() && isUsablePosition (*ppq))
             {
-                if (const auto bpm = position->getBpm(); bpm.hasValue())
-                {
-                    // A stopped or reversed tempo moves the grid nowhere: no ticks this block.
-                    if (std::isfinite (*bpm) && *bpm <= 0.0)
-                        return;
-
-                    if (isUsableTempo (*bpm))
-                        lastBpm = *bpm;
-                }
+                // A stopped or reversed tempo moves the grid nowhere: no ticks this block.
+                if (const auto bpm = position->getBpm(); bpm.hasValue() && std::isfinite (*bpm) && *bpm <= 0.0)
+                    return;
 
                 hostPosition = *ppq;
             }
